The date/time area tests build their areas through a helper that always asks for red glyphs, so nothing built that way shows whether the caller's font colour is respected. Extend the tests to cover two-colour programs with red, green, yellow, blue and white fonts, and check which lights each glyph uses. A wrong or swapped colour channel should then fail a test.

The fixture's Add helper passes a fixed font to AddDateTime: the face is a parameter, but the point size is 12 and the colour is the literal 0x0000FF. A test that goes through Add can therefore vary the type, the colour mode, the face and the rectangle, but not the colour. GlyphFont has a color member that callers set, and a builder that ignored it and always drew in red would give such a test the same record as a correct one.

The expected results follow from the headers. A Color is 0x00BBGGRR, so red is the low byte. A two-bit picture keeps a green bit and a red bit per pixel, each set when its channel is above 96, and it has no bit for blue. Text is drawn in the given colour on black with monochrome rendering, so a pixel is either the font colour or black. Each glyph should therefore contain one Lit value besides Dark, or only Dark when the font is pure blue.

I give Add a trailing color parameter that defaults to 0x0000FF. Existing calls then build the same areas as before, and a new test can still use the helper's page setup and header stripping. Calling AddDateTime directly from the new test would also work, but it would repeat that setup and the kFirstArea slicing. The cost of putting the parameter last is that a caller choosing a colour must also spell out the face and the rectangle. That is acceptable for a single call and safer than reordering parameters that other tests pass by position.

Today Add(7) always sends 0x0000FF, where red is 255 and green is 0, so its lit pixels should be Red. With the new parameter, 0x00FF00 should give Green and 0x00FFFF should give Yellow. The colour 0xFF0000 has zero in both stored channels, so its glyphs are still in the record but every pixel is Dark. White, 0xFFFFFF, should give Yellow because its blue is dropped. Yellow alone would not reveal swapped channels, since both bits are set either way; the separate red and green cases do that.

The test should pin two things per glyph: the expected value occurs at least once, and no pixel has any value other than that one or Dark. The first check catches glyphs that come out blank, and the second catches stray colours. For blue the expected value is Dark itself, so the same two checks require an entirely dark picture. I also assert the count of 10 glyphs for type 7 before looking at pixels, so that an empty list cannot pass unnoticed. I keep this to colour mode 2, because one-bit pictures light only where red is above 96, whatever the green and blue, and cannot tell red from yellow or white, or green from blue.

@@ -27,9 +27,9 @@
   // only that area's record is returned. The last test shows a block holding nothing but those
   // headers right after NewPage, so nothing else comes before it.
   std::vector<uint8_t> Add(int32_t type, int32_t colorMode = 2, const char* face = "DejaVu Sans",
-                           AreaRect area = {0, 0, 128, 16}) {
+                           AreaRect area = {0, 0, 128, 16}, image::Color color = 0x0000FF) {
     EXPECT_EQ(NewPage(colorMode), Status::Ok);
-    EXPECT_EQ(AddDateTime(area, {face, 12, 0x0000FF}, type, 0x10009), Status::Ok);
+    EXPECT_EQ(AddDateTime(area, {face, 12, color}, type, 0x10009), Status::Ok);
     const std::vector<uint8_t> program = Block();
     return {program.begin() + kFirstArea, program.end()};
   }
@@ -82,6 +82,34 @@
   }
 }
 
+TEST_F(DateTimeAreas, GlyphsLightInTheFontColor) {
+  // Colours are 0x00BBGGRR; a two-bit picture keeps only a green and a red bit, so blue is lost.
+  struct Case {
+    image::Color color;
+    raster::Lit lit;
+  };
+  const Case cases[] = {
+      {0x0000FF, raster::Lit::Red},    {0x00FF00, raster::Lit::Green},
+      {0x00FFFF, raster::Lit::Yellow}, {0xFF0000, raster::Lit::Dark},
+      {0xFFFFFF, raster::Lit::Yellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "color " << c.color);
+    const auto glyphs = Glyphs(Add(7, 2, "DejaVu Sans", {0, 0, 128, 16}, c.color));
+    ASSERT_EQ(glyphs.size(), 10u);
+    for (const auto& glyph : glyphs) {
+      bool found = false;
+      bool stray = false;
+      for (auto p : glyph.pixels) {
+        found |= p == c.lit;
+        stray |= p != c.lit && p != raster::Lit::Dark;
+      }
+      EXPECT_TRUE(found);
+      EXPECT_FALSE(stray);  // for blue, where Dark is expected, any lit pixel is a stray
+    }
+  }
+}
+
 TEST_F(DateTimeAreas, DescriptorTakesTheYearAtTheTimeOfTheCall) {
   const auto record = Add(1);
   const std::vector<uint8_t> expected = {8, 2, 8, 0, 1, 0,  1, 1, 8, 10, 2, 0, 2, 1, 8, 11,
